The fuzz target for the purge and the listing only checks the listing of every record. The listing can also be limited to the kept, the deleted or the live records, and no input tests that here. A wrong choice of records, or lines renumbered after a skipped record, would go unnoticed. Please have each input also check the listing for every choice of records the program offers. The text should match the model, with each line under its record's own slot number, and a failure should say which choice broke. Existing inputs should keep their meaning.

The target compares the listing with `model::listing(bytes)`, which has a line for each record after the header. That covers the unfiltered listing well, but `list_file` also takes a `Records` argument with four values: all, kept, deleted and live. `model::listing` has no such choice, so nothing in this check can notice a mistake in the filtering. The comment at the top of the file promises only one line per record read.

This gap matters because the filter has two parts that can fail separately. One is the decision whether a record is shown, which depends on the flag at position 502 of the record's characters, counted without CRs. The other is the numbering: a skipped record must still use up its slot number. Random bytes, with CRs in odd places and records cut short, suit both parts well.

Take a file with a 512-byte header and three full records whose character at position 502 is 'n', 'y' and a space. Today the check expects lines 1, 2 and 3 and stops there. If the kept listing numbered its lines 1 and 2, this target would still pass. With the new loop, kept must give lines 1 and 3, deleted must give line 2, and live must give line 1 alone. The third record separates kept from live, since a space is neither 'y' nor 'n'.

A short record is the other useful input. If the only data after the header is "ab" and a LF, the record has three characters and no flag at position 502. It is neither deleted nor live, so the all and kept listings must both show line 1 with the name, its line end as CR LF and question marks for the kind and the deletion state. The deleted and live listings must be empty. `shows` therefore tests the size before it reads `chars[502]`, as the model does for deletion.

For the expected text I need lines for single records. Splitting `model::listing(bytes)` at CR LF does not work, because a short name contains its own line end and would be cut in two. Instead, `listing_of` asks the model for the listing of a file made of a blank header and that one record's bytes. That listing has exactly one line, numbered 1, and I replace its start with the record's real number, padded to three characters. The model still decides every column, so I do not write the line format a second time. The number's padding and the CR LF before it are the only parts repeated.

I could use `list::takes` to pick the records, but it is probably what the listing itself uses, and then a mistake there would appear on both sides and cancel out. `shows` works from the model's record instead. The loop goes over `list::kRecordsWords`, so all four choices run, and the word for each choice goes into the failure message. The all choice looks redundant, but it is useful: the same listing is already held to `model::listing(bytes)`, so it also confirms that `listing_of` puts the lines together correctly.

Drawing one choice from the fuzz data would be cheaper per run, but it would shift how the remaining bytes are read and change what saved inputs mean. Running all four choices leaves the input format alone and costs four more listings per input. The model's extra work grows with the number of records, since each one is listed alone, and that seems acceptable for a fuzz target. The `<cstddef>` include is there because the helper uses `std::size_t` directly.

Each pass checks that reading and writing succeeded and that the text matches. The loop reuses `listed` and comes before the check that its data still equals `bytes`, so that check now covers the filtered listings too. I leave `slots` out of the loop's checks, because the declaration does not say whether it counts the records read or the lines shown under a filter, and the target should not settle that by accident. The comment at the top of the file needs to state the new promise as well.

@@ -1,10 +1,12 @@
 // The purge and the listing on any bytes, in an in-memory file system. A
 // clean run leaves the model's result and no journal, a second purge
-// changes nothing, and the listing has one line per record read. A run
-// with an operation failing reports it, and the next purge finishes to
-// exactly the model's result.
+// changes nothing, and the listing has one line per record read; limited
+// to some of the records, it has their lines alone, each under its own
+// slot number. A run with an operation failing reports it, and the next
+// purge finishes to exactly the model's result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,41 @@
 #include "tests/fuzz/check.h"
 #include "tests/model.h"
 #include "tests/purge_run.h"
+
+namespace {
+
+// Whether a listing of `records` is to show `record`, told from the
+// model's record and not by list::takes(), which is under test.
+bool shows(list::Records records, const model::Record& record) {
+  switch (records) {
+    case list::Records::kKept: return !record.deleted();
+    case list::Records::kDeleted: return record.deleted();
+    case list::Records::kLive:
+      return record.chars.size() >= 503 && record.chars[502] == 'n';
+    case list::Records::kAll: break;
+  }
+  return true;
+}
+
+// The model's listing of those records alone: each line is that of a file
+// with this one record, its number 1 replaced by the record's own.
+std::string listing_of(const std::string& file, list::Records records) {
+  const std::string header(512, ' ');
+  const std::size_t numbered = std::string("\r\n  1").size();
+  std::string out;
+  std::uint64_t n = 0;
+  for (const model::Record& r : model::slots(file)) {
+    ++n;
+    if (!shows(records, r)) continue;
+    std::string num = std::to_string(n);
+    while (num.size() < 3) num = " " + num;
+    const std::string alone = header + file.substr(r.begin, r.end - r.begin);
+    out += "\r\n" + num + model::listing(alone).substr(numbered);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -57,6 +94,16 @@
              "not one line per record");
   FUZZ_CHECK(sink.text == model::listing(bytes),
              "listing differs from the model");
+  for (const auto& [word, records] : list::kRecordsWords) {
+    testing_support::StringSink shown;
+    io::BufferedWriter chosen(shown, 1000);
+    const list::Outcome some =
+        list::list_file(listed, chosen, block, nullptr, records);
+    const std::string which = "listing (" + std::string(word) + ") ";
+    FUZZ_CHECK(some.read.ok() && some.write.ok(), which + "failed");
+    FUZZ_CHECK(shown.text == listing_of(bytes, records),
+               which + "differs from the model");
+  }
   FUZZ_CHECK(listed.data() == bytes, "listing changed the file");
 
   if (fail_at > 0) {
